When standard output cannot be written, tandrix can still exit with status 0. Asking for help with output sent to a full disk prints nothing and reports success. A command that returns 0 is also believed while its last output is still buffered. Scripts rely on the status and may go on with an empty or cut-off file. A run that would end in success should instead end with status 1 and a message on standard error when its standard output could not be written, with the cause where it is known. Statuses that already report a failure should stay as they are.

The exit status of this tool is decided in main, and three ways out of it can claim success after printing. Help for one command ends in a plain `return 0`, whether it comes from `tandrix help COMMAND` or from a help word among the arguments. The full list on stdout ends the same way. An ordinary command ends with whatever its handler returns. None of these looks at the state of standard output before the status goes back to the shell.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text in memory and writes it when the buffer fills or the process exits. The text of a short command is therefore still in the buffer when main returns. The exit-time flush then hits the full disk, but by that point the status is fixed, and a failure in that flush does not change it.

Take `tandrix help` with standard output redirected to `/dev/full` on Linux. Today `PrintUsage(stdout)` puts its lines in the buffer, main returns 0, the final write fails with ENOSPC, and nobody is told. With the new code the buffer is flushed first, `fflush` fails, and the run ends with status 1 and a message that starts with "tandrix: cannot write standard output". ErrorText supplies the reason, which for a full disk is the platform layer's wording, "disk full", instead of the C library's sentence.

The same matters more for commands that produce data. If a handler prints a value and returns 0, today's `return it->second.handler(args)` passes on that 0 even though the redirected file may end up empty. The curves command already returns Fail when its SVG file cannot be written or flushed, so treating lost output as a failed operation matches how the tool behaves elsewhere. Standard output deserves the same treatment.

I put the check in one helper, `FinishOutput`, which takes the status the run is about to end with. If that status is not 0, the helper returns it untouched. A usage error stays 2, a handler's own failure keeps its code, and there is no second message on top of the one the handler has probably printed already. Only a 0 is a claim that needs to be confirmed.

Confirming it takes two tests. `fflush` reports a failure to write what is still pending, but a long output can fill the buffer earlier and fail inside a `printf` whose result nobody checks. That failure leaves the stream's error indicator set, and a later flush may have nothing left to complain about. So the helper also asks `ferror(stdout)`, and it returns 0 only when the flush succeeds and the indicator is clear.

The reason needs some care. `errno` is meaningful only directly after the failing call, so I set it to 0 before `fflush` and copy it straight afterwards. The reason is added only when the flush itself failed and left a nonzero value. If the only evidence is the error indicator, the original `errno` may be long gone, and the message stays without a cause. A message without a cause is better than one that blames an unrelated earlier call.

I considered checking each `printf` where it happens. That would spread over every handler and would still miss the common case, because a buffered `printf` succeeds even when the disk is full. Another candidate is `fclose(stdout)` at the end, which might catch an error that appears only on closing. However, it also fails when the descriptor was closed from the start, so a command that prints nothing would begin to fail when run with `>&-`. Flushing avoids that: with nothing pending and no earlier error, the helper returns 0 as before.

With a closed descriptor and real output the result does change, and rightly so. `tandrix help >&-` returns 0 today although the list goes nowhere. Under the new lines the flush should fail with EBADF, and the status becomes 1. A reader that closes a pipe early is a related case. Normally SIGPIPE ends the process before main returns any status, but if the caller ignores that signal, the flush fails with EPIPE and the run reports status 1. That is accurate, since part of the output was not delivered.

The check could also sit around the whole of main, by moving its body into another function and passing that function's result through the helper. It would give the same results, because nonzero statuses pass through anyway. I prefer to call the helper at the exits that can return success: it leaves main's structure alone, and each call stands beside the output it vouches for. The cost is that a future successful exit has to remember the helper too, so its comment should say what it is for.

A few comments have to follow. The help branch promises "status 0" for the full list, which now holds only once the list is written. The comment on statuses 1 and 2 should mention lost output, and the opening comment is a good place to tell script authors what the statuses mean. That text must leave room for a handler that returns some other number, since main passes such values on. The new code also needs `<cerrno>` for `errno`.

Tests should run the built program, because the behaviour lies in main and in the process's real stdout. On Linux, `help`, help for one registered command, and a command that prints and succeeds should each give status 1 and a message on standard error when stdout is `/dev/full`. With a normal file, help should still give 0 and the same text. An unknown command should still give 2 with stdout on `/dev/full`, without the new message. One more case should pin that a successful command which prints nothing still returns 0 with stdout closed.

@@ -1,4 +1,10 @@
 // tandrix: the command-line tool for users and scripts.
+//
+// Exit status, unless a command's handler returns another value of its own:
+//   0  the command did its work and its standard output was written;
+//   1  an operation failed, or standard output could not be written;
+//   2  usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +38,26 @@
   std::fprintf(out, "\"tandrix COMMAND --help\" tells more about one command.\n");
 }
 
+// The exit status for a run that is about to end with status. Standard output is buffered, so a full
+// disk or a closed descriptor may show only when the buffer is written out, which at process exit is
+// too late to change the status. Every exit that may report success after printing goes through
+// here. A status that already tells of a failure is kept, without a second message.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // The error indicator also remembers a write that failed earlier, when the buffer filled up.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::string message = "cannot write standard output";
+  // Only the flush just made leaves an errno that can be trusted; the cause of an earlier failure
+  // is no longer known.
+  if (!flushed && code != 0) {
+    message += ": " + ErrorText(std::error_code(code, std::generic_category()));
+  }
+  return Fail(message);
+}
+
 void PrintCommandHelp(const Entry& entry) {
   std::printf("usage: tandrix %s\n", entry.usage);
   if (entry.help != nullptr) std::printf("\n%s", entry.help);
@@ -46,7 +72,8 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// Status 2 marks a usage error; Fail returns 1 for an operation that failed.
+// Status 2 marks a usage error; Fail returns 1 for an operation that failed, which includes writing
+// a command's standard output (see FinishOutput).
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tandrix: %s\n", message.c_str());
   PrintUsage(stderr);
@@ -79,16 +106,16 @@
   }
   const std::string first = argv[1];
   // help, --help or -h: followed by a command word it prints that command's help; alone it prints
-  // the full list on stdout, with status 0.
+  // the full list on stdout. The status is 0 once the text has been written.
   if (first == "help" || tools::IsHelpWord(first)) {
     if (argc > 2) {
       auto it = tools::Table().find(argv[2]);
       if (it == tools::Table().end()) return tools::UsageError(std::string("unknown command ") + argv[2]);
       tools::PrintCommandHelp(it->second);
-      return 0;
+      return tools::FinishOutput(0);
     }
     tools::PrintUsage(stdout);
-    return 0;
+    return tools::FinishOutput(0);
   }
   auto it = tools::Table().find(first);
   if (it == tools::Table().end()) return tools::UsageError("unknown command " + first);
@@ -97,8 +124,9 @@
   for (const std::string& arg : args) {
     if (tools::IsHelpWord(arg)) {
       tools::PrintCommandHelp(it->second);
-      return 0;
+      return tools::FinishOutput(0);
     }
   }
-  return it->second.handler(args);
+  // What the handler printed may still be in the buffer, so its success is not final yet.
+  return tools::FinishOutput(it->second.handler(args));
 }
